The slide tests look closely at only the first and last frame. A slide that jumps, repeats a step or draws the picture in the wrong place midway would pass, as long as it ends correctly. The full-scene test checks just the frame count and the final scene. Please have the tests check the content of every frame of the slide, in all four modes, for the small pictures and the full-scene one. Also cover a small picture whose sides are exact multiples of 40 pixels and one taller than it is wide. Existing checks must stay.

SLID is a moving effect, so what the player sees is the sequence of frames, not just the result. The parameterised test records that sequence and asserts its length, but it then compares only two images from it: `shown[0].frame` with the untouched scene, and `shown[c.frames - 1].frame` with the expected end. Whatever lies between is counted and never looked at.

That matters because of how the effect draws. In each of the four modes, the area covered at one offset lies inside the area covered 40 pixels later. A frame with wrong pixels inside that area is painted over by the next one, so the last frame and `g.Scene().image` can both be right after a bad middle. The two comparisons made today are the ones least able to notice this.

Take mode 0 with the 130x90 picture. It shows 3 frames, at offsets 0, 40 and 80. The present lines compare the first with the scene and the third with picture rows 10 to 89 on scene rows 0 to 79. The second should have picture rows 50 to 89 on scene rows 0 to 39, and nothing says so. If it showed rows 0 to 39 instead, the test would still pass.

The full-scene test has a larger blind spot. It checks that modes 0 and 1 show 13 frames, that modes 2 and 3 show 17, and that the scene ends as the picture. None of those frames is compared with anything. In mode 2 that is 17 frames, each holding a different strip of the picture, known only by their number.

The knowledge needed to check the rest is already in the test. The switch over `c.mode` builds the expected last image from an offset `o`, with 130 and 90 written in as the picture's size. Nothing in that geometry belongs to the last frame alone: any multiple of 40 up to the picture's extent gives the frame at that point. So I move the switch into a helper, `Slid`, which takes the scene, the picture, the mode and `o`, and reads the width and height from the picture.

I could leave the switch in place and wrap a loop around it. The full-scene test needs the same four rectangles, though, and a second copy of them would be easy to get subtly wrong. Another way is to compare each frame with the previous one shifted by 40 pixels, but that only proves the frames agree with each other. Building each expected frame from the scene and the picture is an absolute check, and a failure then points at the frame that is wrong.

With the helper, frame `i` is expected to equal `Slid(scene, picture, c.mode, i * 40)`. The frame count stays a literal in each case rather than being derived from the size. If the test calculated it with the same division the effect probably uses, a shared mistake about the final step could slip through. Hand-written counts keep that part independent.

The separate comparison of `shown[0].frame` with the scene stays, although the loop covers offset 0 as well. It states in plain terms that the first frame shows none of the picture, and it does not go through the helper. The comparisons of the scene with `last` and of Master with the picture also stay as they are; `last` is simply the helper's result for the final offset.

Next come the sizes. A 130x90 picture always leaves a remainder, 10 rows or 10 columns, so it says nothing about a small picture that 40 divides exactly. I add 120x80 for that. Modes 0 and 1 take offsets 0, 40 and 80, which makes 3 frames, and modes 2 and 3 go on to 120, which makes 4. In each mode the last frame shows the whole picture. This is the same inclusive end that the full-scene test describes for 480 and 640.

Both of those pictures are wider than they are tall, and their counts are the same, 3 and 4. A 50x170 picture separates the two axes much more sharply. Along the height, the offsets run to 160 and give 5 frames; along the width, they are 0 and 40 and give 2. A mode that took its extent from the wrong side would miss its count by 3 frames. In mode 2 the last frame puts picture columns 10 to 49 on scene columns 0 to 39, over all 170 rows.

I leave out a picture narrower than one step. By the stated rule it should show a single frame without any of the picture, but none of the existing checks exercises that. I would want to look at the effect itself before pinning it down. The sizes I add rest only on behaviour that the present checks already establish.

The event expectations need no new logic. `expectedEvents` is built from `c.frames` and `c.eventsBetweenFrames`, so the new cases supply those two values and are held to the same rule: pending events are handled after every frame, except in mode 2, where they are not handled at all. The check that the first and last frames share the same time applies to the new sizes too.

In the full-scene test the size check has to become an assertion, because the loop below it indexes `shown`. If the count is wrong, the test stops at that mode instead of going on to the next, which is better than reading past the end of the vector. For mode 0, the frame at index 6 is then expected to hold picture rows 240 to 479 on scene rows 0 to 239. The final comparison with the literal `Distinct(640, 480, 3)` remains as a check that does not depend on the helper.

Failure messages need some care, since one test now makes many image comparisons. Each carries its frame number, and in the full-scene test its mode as well. `Distinct` gives every pixel of a picture its own colour, so a strip taken from the wrong place cannot match by accident. The extra work is a few dozen scene-sized images for the full-scene test, which is modest. Finally, the comments that speak of a single 130x90 picture have to describe the three sizes and the check of every frame, or they would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks SLID, which slides a loaded picture onto the top-left of the scene 40 pixels per frame in
- * one of four directions, with no pause between frames. A row of cases runs a 130x90 picture
- * through each mode. Other tests cover a full-scene picture, unknown modes, the text window,
- * reading on and bad arguments.
+ * one of four directions, with no pause between frames. A row of cases runs pictures of three
+ * sizes through each mode and checks every frame of the slide. Other tests cover a full-scene
+ * picture, unknown modes, the text window, reading on and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,34 @@
   return scene;
 }
 
-// frames counts the picture frames before the event-end frame. eventsBetweenFrames says whether
+// The scene when a slide in `mode` has brought in o pixels of `picture`, which comes to rest on
+// the scene's top-left corner. Take a 130x90 picture: in mode 0 with o = 80, its rows 10 to 89
+// land on scene rows 0 to 79, so its bottom edge leads in from the top. In mode 3 with o = 120,
+// its columns 0 to 119 land on scene columns 10 to 129.
+Image Slid(const Image& scene, const Image& picture, int mode, int o) {
+  const int w = picture.width;
+  const int h = picture.height;
+  switch (mode) {
+    case 0:
+      return With(scene, picture, 0, 0, w, o, 0, h - o);
+    case 1:
+      return With(scene, picture, 0, h - o, w, o, 0, 0);
+    case 2:
+      return With(scene, picture, 0, 0, o, h, w - o, 0);
+    case 3:
+      return With(scene, picture, w - o, 0, o, h, 0, 0);
+  }
+  return scene;  // no other mode draws
+}
+
+// width and height are the picture's. frames counts the picture frames before the event-end
+// frame; it is written out, not worked out from the size. eventsBetweenFrames says whether
 // pending events are handled after each frame.
 struct SlideCase {
   const char* name;
   int mode;
+  int width;
+  int height;
   int frames;
   bool eventsBetweenFrames;
 };
@@ -38,40 +61,23 @@
 
 class SlideFrames : public testing::TestWithParam<SlideCase> {};
 
-// A 130x90 picture: 40-pixel steps reach 80 of its height and 120 of its width, so the last
-// frame leaves the remainder out.
+// Each frame shows 40 pixels more of the picture than the one before. Where 40 does not divide
+// the picture's extent, the last frame leaves the remainder out: the steps reach 80 of 90 rows
+// and 120 of 130 columns.
 TEST_P(SlideFrames, SlidesInFortyPixelsAFrame) {
   const SlideCase& c = GetParam();
   CameraGame g;
-  const Image picture = Distinct(130, 90, 2);
+  const Image picture = Distinct(c.width, c.height, 2);
   g.folder.WritePicture("small.bmp", picture);
   g.PlayOverScene({"SLID:" + std::to_string(c.mode) + "|small"});
   const Image scene = Distinct(640, 480, 1);
   const auto& shown = g.platform.shown;
   ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames) + 1);
   EXPECT_SAME_IMAGE(shown[0].frame, scene) << "the first frame shows none of the picture";
-  // o is how much of the picture the last frame shows: 3 frames give 80 rows, and 4 frames give
-  // 120 columns.
-  const int o = (c.frames - 1) * 40;
-  Image last;
-  // Take mode 0 with o = 80: picture rows 10 to 89 land on scene rows 0 to 79, so the picture's
-  // bottom edge leads in from the top. Mode 3 puts picture columns 0 to 119 at scene columns 10 to
-  // 129.
-  switch (c.mode) {
-    case 0:
-      last = With(scene, picture, 0, 0, 130, o, 0, 90 - o);
-      break;
-    case 1:
-      last = With(scene, picture, 0, 90 - o, 130, o, 0, 0);
-      break;
-    case 2:
-      last = With(scene, picture, 0, 0, o, 90, 130 - o, 0);
-      break;
-    case 3:
-      last = With(scene, picture, 130 - o, 0, o, 90, 0, 0);
-      break;
-  }
-  EXPECT_SAME_IMAGE(shown[c.frames - 1].frame, last);
+  // A later frame paints over an earlier one, so a wrong step shows only in its own frame.
+  for (int i = 0; i < c.frames; ++i)
+    EXPECT_SAME_IMAGE(shown[i].frame, Slid(scene, picture, c.mode, i * 40)) << "frame " << i;
+  const Image last = Slid(scene, picture, c.mode, (c.frames - 1) * 40);
   EXPECT_SAME_IMAGE(g.Scene().image, last);
   EXPECT_SAME_IMAGE(g.engine->controls.Master.image, picture);
   std::vector<int> expectedEvents;
@@ -81,24 +87,40 @@
   EXPECT_EQ(shown.back().at, shown.front().at) << "no pause";
 }
 
-// Modes 0 and 1 move along the 90-pixel height, and modes 2 and 3 along the 130-pixel width. Only
-// mode 2 handles no events between frames.
+// Modes 0 and 1 move along the picture's height, and modes 2 and 3 along its width. Only mode 2
+// handles no events between frames. The 130x90 picture leaves a remainder both ways, the 120x80
+// one (Whole) ends fully shown, and the 50x170 one (Tall) takes more frames down than across.
 INSTANTIATE_TEST_SUITE_P(Modes, SlideFrames,
-                         testing::Values(SlideCase{"DownFromTheTop", 0, 3, true},
-                                         SlideCase{"UpFromTheBottom", 1, 3, true},
-                                         SlideCase{"InFromTheLeft", 2, 4, false},
-                                         SlideCase{"InFromTheRight", 3, 4, true}),
+                         testing::Values(SlideCase{"DownFromTheTop", 0, 130, 90, 3, true},
+                                         SlideCase{"UpFromTheBottom", 1, 130, 90, 3, true},
+                                         SlideCase{"InFromTheLeft", 2, 130, 90, 4, false},
+                                         SlideCase{"InFromTheRight", 3, 130, 90, 4, true},
+                                         SlideCase{"WholeDownFromTheTop", 0, 120, 80, 3, true},
+                                         SlideCase{"WholeUpFromTheBottom", 1, 120, 80, 3, true},
+                                         SlideCase{"WholeInFromTheLeft", 2, 120, 80, 4, false},
+                                         SlideCase{"WholeInFromTheRight", 3, 120, 80, 4, true},
+                                         SlideCase{"TallDownFromTheTop", 0, 50, 170, 5, true},
+                                         SlideCase{"TallUpFromTheBottom", 1, 50, 170, 5, true},
+                                         SlideCase{"TallInFromTheLeft", 2, 50, 170, 2, false},
+                                         SlideCase{"TallInFromTheRight", 3, 50, 170, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets run 0, 40, and on up to the full extent inclusive. So 480 / 40 = 12 steps give 13
-// frames, 640 / 40 = 16 give 17, and the last frame covers the whole scene.
+// frames, 640 / 40 = 16 give 17, and the last frame covers the whole scene. Until then the part
+// not yet covered still shows the old scene.
 TEST(Slide, AWholeScenePictureTakesThirteenOrSeventeenFramesAndEndsWhole) {
   for (const auto& [mode, frames] :
        {std::pair{0, 13}, std::pair{1, 13}, std::pair{2, 17}, std::pair{3, 17}}) {
     CameraGame g;
-    g.folder.WritePicture("full.bmp", Distinct(640, 480, 3));
+    const Image scene = Distinct(640, 480, 1);
+    const Image picture = Distinct(640, 480, 3);
+    g.folder.WritePicture("full.bmp", picture);
     g.PlayOverScene({"SLID:" + std::to_string(mode) + "|full"});
-    EXPECT_EQ(g.platform.shown.size(), static_cast<size_t>(frames) + 1) << "mode " << mode;
+    const auto& shown = g.platform.shown;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(frames) + 1) << "mode " << mode;
+    for (int i = 0; i < frames; ++i)
+      EXPECT_SAME_IMAGE(shown[i].frame, Slid(scene, picture, mode, i * 40))
+          << "mode " << mode << ", frame " << i;
     EXPECT_SAME_IMAGE(g.Scene().image, Distinct(640, 480, 3)) << "mode " << mode;
   }
 }
